The title intro of the main menu is written as moves nested inside each other's completion callbacks, so changing a position, a duration or the order of the title pieces means untangling the nesting. The two buttons that leave the menu also repeat the same hand-over to the loading scene, and the check for a missing audio manager is repeated wherever this file plays a sound. Please simplify this so that the title moves read as a plain sequence and each repeated step is stated once. Targets, timings, order, sounds and scene changes must stay exactly as they are.

The intro in Start is a chain of five tweens. The wood moves first, then titleWord1, titleWord2 and titleWord3, and finally the play button, whose completion calls introDone. Each tween is created inside the OnComplete callback of the tween before it, so the code goes one level deeper with every piece. The chain behaves correctly, but its shape hides what it is: an ordered list of targets and durations.

The first four moves have the same form. Each calls DOMove on the transform of one member, with a target and a duration, and then starts the next one. Only the member, the three coordinates and the number of seconds differ. Swapping two title words today means editing expressions at different nesting depths, and inserting a piece means re-indenting everything below it. That makes these four moves good candidates for a table.

The fifth move is different. The play button uses DOLocalMove, so its target {0, 16, 0} is in its parent's space, while the other four targets are in world space. I could give every table row a flag for the space, but four rows would carry the same value to serve one exception. I prefer to keep the play button's move in Start, as the action that runs when the title moves are finished. The comment about the two spaces then stays next to the one call it concerns.

Each row of the table holds a pointer to a member of MainMenuManager, a Vector3 and a float. A pointer to member suits this better than a copied Ref, because the table can be constant and shared, and the object is looked up only when its own move starts. That matches the present timing: titleWord2->transform() is evaluated today only after titleWord1 has arrived. If a member were unset, the failure would still occur at the same step of the intro and not earlier.

A small recursive function, runTitleMoves, walks the table. It starts the move at index next, and the completion callback calls the function again with next + 1. When next equals the size of the table, it calls done. Starting all the tweens at once with accumulated delays would also flatten the code, but then a later tween would no longer be created in its predecessor's callback, and frame rounding could shift the starts slightly. Keeping the callbacks avoids having to argue about that.

Lifetime needs some care. The callback captures the menu by reference, which is as safe as the captured this in the present code: the tween handles promise that callbacks never run once the behaviour that created them has been destroyed. The done function is passed by value and moved into the callback, so each step owns its own copy. Starting a new tween from inside a finished tween's callback therefore does not depend on the storage of the old callback.

Take the wood as an example. Today Start moves it to {0, -2.46f, 0} over 0.1 seconds, and its completion starts titleWord1 towards {-1.31f, -2.27f, 0} over 0.2 seconds. With the table, index 0 produces the same first call and its completion runs index 1, which produces the same second call. After titleWord3 completes its 0.4 seconds, the index is 4, the size of the table, so done runs in that same callback and starts the play button's 0.5 seconds. The total is still 1.5 seconds.

The second repetition is the hand-over to the loading scene. Playbtn stores kSelectionScene in LoadingScene::sceneInd and then loads kLoadingScene, while RoomDecorationBtn does the same with roomDecorationScene. The order matters, because the loading scene reads the stored index to know what to open, yet only Playbtn explains this. One function, openThroughLoading, can take the target, keep the two statements in order and carry the explanation for both buttons.

For the play button, sceneInd becomes 2 and scene 1 is requested, before and after. For the room button with its default of 16, sceneInd becomes 16 and scene 1 is requested, again unchanged. I leave the calls to hideForExit in the two handlers. Hiding the menu objects is a separate concern from choosing a scene, and hideForExit is a private member that a file-local function could not call anyway.

The third repetition is the sound guard. The click sound, the light traffic at the beginning of Start and the sound in Playbtn each test AudioManager::instance and then call Play on it. A helper named playSound can hold that test once, together with the remark that the menu works silently without an audio manager. The sound names stay where they are used, and click stays as the member the handlers call. In Playbtn the sound still comes after the load request and the log message.

All the helpers can live in an unnamed namespace in this file. They use only public parts of MainMenuManager, namely its object members and kLoadingScene, so the class declaration does not need to change and no caller is affected. The private introDone is still reached from a lambda written inside Start, where access to it is allowed. The new code uses std::function, std::size, std::size_t and std::move, so the matching standard headers should be included directly.

Tests should pin down the intro more than anything else, because that is where the structure changes. A useful check steps through frames and confirms that titleWord1 does not move before the wood arrives, that the four title pieces end at their present targets, and that the buttons stay disabled until the play button's move ends. For the two exits it is enough to check sceneInd and the pending load after Playbtn and after RoomDecorationBtn with a scene 16 in the build table. A run without an audio manager covers the silent case.

@@ -9,7 +9,11 @@
 #include "game/menus/MainMenuManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,49 @@
 #include "game/frame/SettingHandler.h"
 
 namespace game {
+
+namespace {
+
+// One move of the title intro, in world space.
+struct TitleMove {
+    engine::Ref<engine::GameObject> MainMenuManager::*object;
+    engine::Vector3 target;
+    float seconds;
+};
+
+// In playing order: the wood, then the three title words.
+const TitleMove kTitleMoves[] = {
+    {&MainMenuManager::wood, {0, -2.46f, 0}, 0.1f},
+    {&MainMenuManager::titleWord1, {-1.31f, -2.27f, 0}, 0.2f},
+    {&MainMenuManager::titleWord2, {0.99f, -2.24f, 0}, 0.3f},
+    {&MainMenuManager::titleWord3, {0.07f, -3.62f, 0}, 0.4f},
+};
+
+// Runs the title moves from index next on, each started in the callback of the one before, and
+// calls done in the callback of the last.
+void runTitleMoves(MainMenuManager& menu, std::size_t next, std::function<void()> done) {
+    if (next == std::size(kTitleMoves)) {
+        done();
+        return;
+    }
+    const TitleMove& move = kTitleMoves[next];
+    engine::DOMove((menu.*move.object)->transform(), move.target, move.seconds)
+        .OnComplete([&menu, next, done = std::move(done)] { runTitleMoves(menu, next + 1, done); });
+}
+
+// Two scene numbers are in play: the target is stored first, then the loading scene is opened.
+// The target has to be in place before the loading scene needs it.
+void openThroughLoading(int target) {
+    LoadingScene::sceneInd = target;
+    engine::SceneManager::LoadScene(MainMenuManager::kLoadingScene);
+}
+
+// Without an audio manager the menu works silently.
+void playSound(const std::string& name) {
+    if (AudioManager::instance) AudioManager::instance->Play(name);
+}
+
+}  // namespace
 
 TV_REGISTER(MainMenuManager)
 
@@ -59,15 +106,14 @@
 }
 
 void MainMenuManager::click() {
-    // Without an audio manager the menu works silently.
-    if (AudioManager::instance) AudioManager::instance->Play("Click");
+    playSound("Click");
 }
 
 void MainMenuManager::Start() {
     // Still hidden on the first launch: the key becomes 1 in PolicyOk, and from the next start on
     // the pop-up opens with the menu.
     dailyRewardPop->SetActive(engine::PlayerPrefs::GetInt(kShowRewardKey) == 1);
-    if (AudioManager::instance) AudioManager::instance->Play("Main Menu Light Traffic");
+    playSound("Main Menu Light Traffic");
     engine::Device::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
     engine::Input::multiTouchEnabled = false;
 
@@ -89,19 +135,12 @@
     // The scene data starts them off too; this keeps the invariant whatever
     // a prefab's own button says.
     setIntroButtons(false);
-    // Each move starts in the callback of the one before, so the order is fixed: the wood, three
-    // title words, then the play button. The durations add up to 0.1 + 0.2 + 0.3 + 0.4 + 0.5 = 1.5
-    // seconds.
-    engine::DOMove(wood->transform(), {0, -2.46f, 0}, 0.1f).OnComplete([this] {
-        engine::DOMove(titleWord1->transform(), {-1.31f, -2.27f, 0}, 0.2f).OnComplete([this] {
-            engine::DOMove(titleWord2->transform(), {0.99f, -2.24f, 0}, 0.3f).OnComplete([this] {
-                engine::DOMove(titleWord3->transform(), {0.07f, -3.62f, 0}, 0.4f).OnComplete([this] {
-                    // The play button moves in its parent's space, unlike the four moves before
-                    // it, so its target is not comparable with theirs.
-                    engine::DOLocalMove(play->transform(), {0, 16, 0}, 0.5f).OnComplete([this] { introDone(); });
-                });
-            });
-        });
+    // The title moves come first, then the play button. The durations add up to
+    // 0.1 + 0.2 + 0.3 + 0.4 + 0.5 = 1.5 seconds.
+    runTitleMoves(*this, 0, [this] {
+        // The play button moves in its parent's space, unlike the four moves before it, so its
+        // target is not comparable with theirs.
+        engine::DOLocalMove(play->transform(), {0, 16, 0}, 0.5f).OnComplete([this] { introDone(); });
     });
 
     // A player's stored decline (0) is theirs: only a first start defaults it.
@@ -138,12 +177,9 @@
     // A press that comes during a drag is not meant for the button.
     if (SettingHandler::isDrag) return;
     hideForExit();
-    // Two scene numbers are in play: the target (2) is stored first, then the loading scene (1) is
-    // opened. The target has to be in place before the loading scene needs it.
-    LoadingScene::sceneInd = kSelectionScene;
-    engine::SceneManager::LoadScene(kLoadingScene);
+    openThroughLoading(kSelectionScene);
     engine::Log::Info("play pressed");
-    if (AudioManager::instance) AudioManager::instance->Play("Playbtn");
+    playSound("Playbtn");
     AnalyticsRelay::EventReport(analyticsScenes::MainMenu, analyticsGameEvents::PlayButtonClicked,
                                 "MainMenuPlayButton");
 }
@@ -209,8 +245,7 @@
         return;
     }
     hideForExit();
-    LoadingScene::sceneInd = roomDecorationScene;
-    engine::SceneManager::LoadScene(kLoadingScene);
+    openThroughLoading(roomDecorationScene);
 }
 
 }  // namespace game
